ComputeThreePointRadius returns COLLINEAR_RADIUS for three close points that clearly form a curve, such as a right angle with 0.2 mm legs. Closely spaced points should give the real radius of their circle, so that small fillets can be measured, while points on a straight line must still give COLLINEAR_RADIUS.

The loop in ComputeThreePointRadius skips a pair of coordinates when the absolute value of det is at most 0.001, and when it skips all three pairs the points count as lying on a line. But det is not a pure measure of straightness. M1 and M2 are cross products with N, which is itself the cross product of L and W, so det grows with the cube of |L| times |W|, multiplied by the cube of the sine of the angle between them. A fixed limit therefore rejects well-bent triples just because their points are close together.

Take (0,0,0), (0.2,0,0), (0.2,0.2,0). N is (0,0,0.04), M1 is (0.008,0,0) and M2 is (0,-0.008,0), so det is 0.000064 for the first pair and zero for the other two. The present lines skip all three pairs and return COLLINEAR_RADIUS, which is 100000. With a limit scaled to the points, |L| times |W| is 0.04 and the limit is about 6.4e-14, so the first pair is accepted and the radius comes out as about 0.141. With 1 mm legs and a bend whose sine is 0.05, det is about 0.000125, which is also rejected today although the radius is only about 20 mm.

Simply lowering 0.001 would move the problem to a smaller size and make long, nearly straight triples more sensitive to rounding. I prefer a factor of 1e-9 on the cube of |L| times |W|, which corresponds to a sine of 0.001 when the normal lies along one axis. I also keep 0.001 as the upper bound, so the limit never becomes stricter than it is now: any triple that yields a radius today still yields one. At most, an earlier pair is chosen for the same circle, which changes the result only by rounding. The tolerance must stay above zero because p1 and p2 are floats while q is double, so points picked along a straight line can be slightly out of line.

If two neighbouring points coincide, the scaled limit is zero and det is zero too. The comparison must therefore stay `<=`, so that the pair is skipped and there is no division by zero. A test should pin down the 0.2 mm right angle, the same shape in another coordinate plane, and a closely spaced straight triple that still gives COLLINEAR_RADIUS.

@@ -168,6 +168,13 @@
   }
 }
 
+// Limits for the determinant in ComputeThreePointRadius, at or below which the points count as
+// lying on a line. The determinant grows with the cube of |L| |W|, so the limit follows that cube:
+// for a normal along one axis, 1e-9 stands for a bend whose sine is 0.001. The fixed limit caps it
+// for points far apart.
+constexpr double COLLINEAR_DET_FACTOR = 1e-9;
+constexpr double COLLINEAR_DET_MAX = 0.001;
+
 }  // namespace
 
 // With the middle point at the origin, a is the height of the circle's centre and b its offset
@@ -211,12 +218,20 @@
   cross(L, W, N);
   cross(W, N, M1);
   cross(L, N, M2);
+  double lenL2 = 0.0, lenW2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    lenL2 += L[k] * L[k];
+    lenW2 += W[k] * W[k];
+  }
+  const double span = std::sqrt(lenL2 * lenW2);
+  const double detLimit = std::min(COLLINEAR_DET_MAX, COLLINEAR_DET_FACTOR * span * span * span);
   // m1 + s M1 = m2 + t M2 in the first pair of coordinates that determines s.
   const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
   for (const auto& p : pairs) {
     const int u = p[0], v = p[1];
     const double det = -M1[u] * M2[v] + M2[u] * M1[v];
-    if (std::fabs(det) <= 0.001) continue;
+    // Coinciding points make both sides zero, so equality has to skip the pair as well.
+    if (std::fabs(det) <= detLimit) continue;
     const double ru = m2[u] - m1[u], rv = m2[v] - m1[v];
     const double s = (-ru * M2[v] + M2[u] * rv) / det;
     double dist2 = 0.0;
